When a block of the README tour fails its check, the failure does not say where in the README that block is. A text block whose lines are not all shown is reported only as false, with the whole expected text and the whole output, so the reader has to compare them by eye. A failure about a tour block should give the README line where the block opens. A failed text block should also name the first expected line that the output does not show in its place. What passes and what fails must stay the same, and small fixed texts should pin down how blocks are located and output is matched.

The tour test turns Markdown into a list of Block values, and each one carries only what follows the opening fence and the body. The position of the block is lost in sectionBlocks: the loop reads the text with std::getline and keeps no count of the lines it has passed. By the time the test body runs a command or compares output, nothing can say which part of the README is at fault. The reader has to search the document for the body text, which is slow when two blocks look alike.

The second weakness is in showsInOrder. It walks the expected lines, moves forward through the output for each one, and returns false as soon as the output runs out. At that moment it knows exactly which expected line was not found, but a bool cannot carry that. The caller then prints the whole expected text and the whole output, and the reader has to repeat the search by hand.

Take the output lines one, two, three and the expected lines one, four, three. The present function matches one, searches for four up to the end of the output, and returns false. The expectation of four, two, one against the same output also gives false, although there not even the first line is found. If the function returns the number of expected lines it matched, the first case gives 1 and the second gives 0. That number is also the index of the line to name in the failure.

I therefore let the function return that count and rename it shownInOrder, because a name that reads as a yes or no question would mislead. A full match is then a count equal to expected.size(). The set of accepted outputs stays the same: the inner search loop is untouched, and the point where it used to return false becomes a break with a count below the size. An empty expected list gives 0 against a size of 0, so it still passes, as it does with the bool.

The alternative is to keep the bool and add an output parameter for the missing line, or to return the line itself as a string. An output parameter gives two results that must be kept consistent. A returned string cannot distinguish a missing blank line from complete success, since both would be empty. The count has neither problem, and the caller already holds the vector that it indexes.

For the position, Block gets a line member that holds the number of the opening fence, counted from 1 as editors do. The counter has to advance at the top of the loop, before the branch for headings and before the skip for lines outside the section, because both of them use continue. If it advanced lower down, the numbers would be relative to the section or would miss headings, and they would send the reader to the wrong place.

In the test body, one SCOPED_TRACE at the start of the loop over the blocks is enough. It covers the exit code check, the debugError check, the check that a text block follows a shell block, the output comparison and the failure for an unusable block. Adding the position to each message separately would mean five copies of the same text, and a later check could easily forget it. The shell branch already traces block.body, and that inner trace stays, so a failing command shows both its position and its text.

The text branch indexes expected[shown] inside the failure message. This is safe because GoogleTest evaluates the streamed operands only when the comparison fails, and shown can differ from expected.size() only by being smaller. The message keeps the expected text and the output after the named line, since the surrounding output often explains why a line is absent. Lines that are present but in the wrong order count as not found, so the wording has to cover that case as well.

It is tempting to report the README line of the missing text itself, as the fence line plus one plus the count. That holds only if splitLines keeps blank lines as elements of their own. Its declared purpose, the lines of a text without their line feeds, suggests that it does, but this would have to be checked first. A wrong number is worse than none, so I give the position of the fence and quote the missing line.

The README normally passes, so the tour itself never exercises the new reporting, and fixed texts have to do it. For the blocks, a Markdown string needs a fence before the section, a body line that looks like a heading, and a fence after the section. In the text I have in mind the two wanted blocks open on lines 6 and 10. A counter that skipped the heading or the lines before it would give smaller numbers.

For the matching, the output one, two, three serves for each case. Expecting one and three gives 2, which shows that gaps are allowed. Expecting one, four, three gives 1, and so does two followed by one, which pins down the order. Expecting two twice gives 1, because a single output line must not satisfy two expected lines. Expecting tw gives 0, since whole lines are compared. These cases depend only on the helpers and on splitLines, so they run without the built tools.

@@ -2,7 +2,8 @@
 // ("```basic hello.kb") are written into an empty directory, its shell blocks
 // run there in order with the built tools on PATH and the headers on CPATH (as
 // an installed runtime has them), and a text block after a shell block lists
-// lines its output must show, in order.
+// lines its output must show, in order. A failure about a block names the
+// README line the block opens on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,7 @@
 struct Block {
   std::string info;  // what follows the opening fence
   std::string body;
+  int line;          // where the opening fence is, counted from 1
 };
 
 // The fenced blocks of one "## " section of a Markdown text.
@@ -23,15 +25,17 @@
   std::vector<Block> blocks;
   std::istringstream in(markdown);
   std::string line;
+  int lineNumber = 0;
   bool inSection = false, inBlock = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!inBlock && line.compare(0, 3, "## ") == 0) {
       inSection = line == heading;
       continue;
     }
     if (!inSection) continue;
     if (line.compare(0, 3, "```") == 0) {
-      if (!inBlock) blocks.push_back({line.substr(3), ""});
+      if (!inBlock) blocks.push_back({line.substr(3), "", lineNumber});
       inBlock = !inBlock;
     } else if (inBlock) {
       blocks.back().body += line + "\n";
@@ -40,19 +44,59 @@
   return blocks;
 }
 
-// True when every expected line appears in the output, in order.
-bool showsInOrder(const std::string& output, const std::vector<std::string>& expected) {
+// How many of the expected lines appear in the output, in order, before the
+// first one that does not: expected.size() when the output shows them all, else
+// the index of the line it lacks.
+std::size_t shownInOrder(const std::string& output, const std::vector<std::string>& expected) {
   std::vector<std::string> got = splitLines(output);
-  std::size_t at = 0;
+  std::size_t at = 0, shown = 0;
   for (const std::string& want : expected) {
     while (at < got.size() && got[at] != want) ++at;
-    if (at == got.size()) return false;
+    if (at == got.size()) break;
     ++at;
+    ++shown;
   }
-  return true;
+  return shown;
 }
 
 }  // namespace
+
+TEST(ReadmeTour, BlocksKnowTheLineTheyOpenOn) {
+  const std::string markdown =
+      "# Title\n"
+      "```sh\n"
+      "before the section\n"
+      "```\n"
+      "## Tour\n"
+      "```basic a.kb\n"
+      "## not a heading\n"
+      "```\n"
+      "\n"
+      "```sh\n"
+      "make\n"
+      "```\n"
+      "## Next\n"
+      "```text\n"
+      "after the section\n"
+      "```\n";
+  std::vector<Block> blocks = sectionBlocks(markdown, "## Tour");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].info, "basic a.kb");
+  EXPECT_EQ(blocks[0].body, "## not a heading\n");
+  EXPECT_EQ(blocks[0].line, 6);
+  EXPECT_EQ(blocks[1].info, "sh");
+  EXPECT_EQ(blocks[1].body, "make\n");
+  EXPECT_EQ(blocks[1].line, 10);
+}
+
+TEST(ReadmeTour, MatchingStopsAtTheFirstLineNotShown) {
+  const std::string output = "one\ntwo\nthree\n";
+  EXPECT_EQ(shownInOrder(output, {"one", "three"}), 2u);
+  EXPECT_EQ(shownInOrder(output, {"one", "four", "three"}), 1u);
+  EXPECT_EQ(shownInOrder(output, {"two", "one"}), 1u);  // shown, but too early
+  EXPECT_EQ(shownInOrder(output, {"two", "two"}), 1u);  // shown only once
+  EXPECT_EQ(shownInOrder(output, {"tw"}), 0u);          // whole lines only
+}
 
 TEST(ReadmeTour, EveryCommandWorksAsWritten) {
   std::vector<Block> blocks =
@@ -70,6 +114,7 @@
   RunResult last;
   bool ranLast = false;
   for (const Block& block : blocks) {
+    SCOPED_TRACE("README.md:" + std::to_string(block.line));
     std::vector<std::string> info;
     std::istringstream words(block.info);
     for (std::string w; words >> w;) info.push_back(w);
@@ -85,7 +130,10 @@
       EXPECT_FALSE(last.errContains("debugError")) << last.err;
     } else if (info.size() == 1 && info[0] == "text") {
       ASSERT_TRUE(ranLast) << "a text block must follow a shell block:\n" << block.body;
-      EXPECT_TRUE(showsInOrder(last.out + last.err, splitLines(block.body)))
+      const std::vector<std::string> expected = splitLines(block.body);
+      const std::size_t shown = shownInOrder(last.out + last.err, expected);
+      EXPECT_EQ(shown, expected.size())
+          << "first line missing or out of order: " << expected[shown] << "\n"
           << "expected:\n" << block.body << "got:\n" << last.out << last.err;
       ranLast = false;
       ++checked;
